A settings file saved as big-endian UTF-16 with its byte order mark, as some text editors offer, is not decoded at all today: its bytes go on as if they were 8-bit text, so a perfectly good file cannot be read. Such a file should be read into the same text and values as its little-endian counterpart. Files in the encodings already supported must read as before.

DecodeRegistryText knows two byte order marks, FF FE for UTF-16LE and EF BB BF for UTF-8. Everything else falls through to the last return, which passes the bytes on unchanged with wasUtf16 false. A file that begins with FE FF states its encoding just as clearly, but it takes that same path. The parser then gets a text with the mark still in front and a zero byte before every ASCII character, so the header check probably rejects it on line 1.

Take the four bytes FE FF 00 57, a big-endian mark followed by "W". Under the present lines the result is those same four bytes with wasUtf16 false. Under the new lines the mark is dropped, the pair 00 57 becomes 57 00, and the result is the single byte "W" with wasUtf16 true. The little-endian form FF FE 57 00 gives "W" and true both before and after, because that input skips the swap and still goes straight to Utf16LeToUtf8.

The program already has one UTF-16 decoder, Utf16LeToUtf8, and it handles lone surrogates. I would rather put the bytes into the order it expects than write a second decoder here. Swapping within each pair is enough for surrogates too: D8 3D DE 00 becomes 3D D8 00 DE, so the high surrogate still comes first. The swap needs its own string because the input is only a view, and that copy is made only for big-endian files. Both marks are two bytes long, so the two encodings can share one branch, including the check for an odd number of bytes. A big-endian file with a stray last byte is therefore refused with the reason "UTF-16 text with an odd number of bytes", rather than being passed on undecoded.

The subtle point is the data of hex(...) text values. Those bytes are written out as digits in the order the registry stores them, which is little-endian whatever the byte order of the surrounding file. Swapping the file's bytes changes how the digits are encoded, but not the sequence of the listed bytes. So wasUtf16 has to be true here as well, and no second swap may be applied to that data. I want the comment on wasUtf16 to say this, since it would be easy to "fix" wrongly later.

A test should give the same document in both byte orders and expect equal sections and values. It should include a non-ASCII name and a hex(7) value, because the latter would expose a wrong flag or a double swap. A character outside the basic plane would pin down the surrogate order. An odd-length big-endian input should yield no document. A file holding only the FE FF mark now decodes to an empty text, which should read as an empty document, as it does for the other marks.

@@ -23,6 +23,7 @@
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 /// Why a line is not ours; carried out of the nested parsing helpers.
 struct NotOurs {
@@ -30,23 +31,37 @@
 };
 
 // wasUtf16 tells ParseLines that the data of hex(...) text values is UTF-16 as well and must be
-// converted too.
+// converted too. That data is listed as the registry stores it, so it is little-endian even when
+// the file around it is big-endian.
 struct DecodedText {
     std::string text;
     bool wasUtf16 = false;
 };
 
+/// UTF-16BE bytes (an even number of them) in the little-endian order that Utf16LeToUtf8 reads.
+std::string SwapBytePairs(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
 /// The file's text in our own encoding. A byte order mark says how the file is written: the
-/// format's own export is UTF-16LE, other writers use UTF-8; both become the bytes that our
-/// files hold (UTF-8, the system's encoding). Without a mark the bytes are taken as they are.
+/// format's own export is UTF-16LE, other writers use UTF-8 or UTF-16BE; all become the bytes
+/// that our files hold (UTF-8, the system's encoding). Without a mark the bytes are taken as
+/// they are.
 DecodedText DecodeRegistryText(std::string_view bytes)
 {
-    if (bytes.starts_with(kUtf16LeMark)) {
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    if (bigEndian || bytes.starts_with(kUtf16LeMark)) {
+        // The two marks have the same length.
         bytes.remove_prefix(kUtf16LeMark.size());
         if (bytes.size() % 2 != 0) {
             throw NotOurs{"UTF-16 text with an odd number of bytes"};
         }
-        return {Utf16LeToUtf8(bytes), true};
+        return {bigEndian ? Utf16LeToUtf8(SwapBytePairs(bytes)) : Utf16LeToUtf8(bytes), true};
     }
     if (bytes.starts_with(kUtf8Mark)) {
         bytes.remove_prefix(kUtf8Mark.size());
